When the Python file system behind a `FuseCard` dies during start-up, `Start` still waits about 10 seconds and then reports only "the FUSE card did not appear". `Start` should fail soon after the process exits with a non-zero status or is killed by a signal. `error()` should then say how the process ended. `error()` should also include what the file system printed when the card does not appear, or when `losetup` or `mkfs.fat` fails. That output may reach stderr once the card is destroyed, instead of appearing live, but it must not be dropped.

`Start` spawns the Python file system and then polls for `card.img`, up to 200 times with a 50 ms sleep between checks. The loop looks at nothing but the file. A process that dies in its first moments is therefore treated like one that is slow to mount. In both cases the caller waits about 10 seconds and gets the fixed text "the FUSE card did not appear".

The cause of the failure does exist, but in the wrong place. `posix_spawn` gets null file actions, so the child inherits stdout and stderr, and a Python traceback lands somewhere in the test program's output. The device tests print `card.error()` when `Start` returns false, so that string is where the explanation belongs. The same holds for the two later steps: `losetup` and `mkfs.fat` both work through the FUSE file, so an exception in the Python code can surface as an unhelpful I/O error from either tool.

Two things are needed: noticing that the child has ended, and keeping what it printed. For the first, a plain `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. The destructor uses `fuse_` to decide whether to run `fusermount`, and it then calls `kill` and `waitpid` on that pid. After an early reap, I would have to reset `fuse_` and lose the unmount, or keep it and risk signalling a reused pid. `waitid` with `WNOWAIT` only peeks at the state. The child stays a zombie, the pid stays reserved, and the existing teardown remains correct without any new state.

For the output, `RunWithEnv` already captures into files so that the child cannot block on a full pipe, and the same argument applies more strongly here. This process lives as long as the card, and nobody would be draining a pipe in the meantime. I put the file in `folder_`, which is private and already holds the store, so it needs no separate cleanup. Its path follows from `folder_`, so the class needs no new member. The child opens it as descriptor 1 through a spawn file action, and descriptor 2 is duplicated from it, which keeps both streams in one sequence.

Redirecting has a cost: a traceback raised in the middle of a test, long after `Start` succeeded, no longer shows up as it happens. If the file were simply deleted with the folder, that information would be lost. The destructor therefore copies the file to `std::cerr` after `waitpid` has returned, when the child can write nothing more. The text arrives later than today, and what went to stdout now goes to stderr. After a failed `Start`, it appears both there and in `error()`, which I accept as harmless. If the test program crashes before the destructor runs, the file is still in the temporary folder.

Exit status 0 needs care. A file system script may legitimately put itself in the background, in which case the spawned process exits with 0 while the mount is still coming up. The script probably stays in the foreground, since the destructor signals that pid, but the present loop would tolerate either behaviour. I keep that tolerance: only a non-zero status or a signal cuts the wait short. After a clean exit without a file, the loop runs its full length and reports the old text, plus any output.

There is one more trap in the loop. `fs::exists(file)` without an error code throws for errors other than a missing path. If the process dies after mounting, looking up a path under the dead mount typically fails with "Transport endpoint is not connected", so `Start` would leave by an exception instead of returning false. The overload taking a `std::error_code` returns false in that case, so this failure follows the same route as the others.

Take a script path that does not exist. Python starts, prints that it cannot open the file and exits with status 2. Under the present lines, `posix_spawn` succeeds, all 200 rounds elapse, and `error()` is exactly "the FUSE card did not appear". Under the new lines, the first sleep or one soon after it is followed by a peek that sees the exit. `error()` then reads "the FUSE card did not appear: the file system exited with status 2", followed by "the file system printed:" and Python's own message.

Now take a healthy start in which the file shows up after 300 ms and nothing is printed. Both versions leave the loop within a round of the file appearing and go on to `losetup`. If `mkfs.fat` then fails while the file system has been silent, the message is still "mkfs.fat: " plus the tool's output, because the extra text is empty when the captured file is. The destructor writes nothing to stderr either.

A file system that hangs without exiting still takes the whole 10 seconds, as it should, because nothing distinguishes it from a slow one. Its stderr is included in the message, but text sitting in Python's stdout buffer may be missing, since Python block-buffers stdout when it goes to a file. For a process that exits by an ordinary exception this does not matter, because the interpreter flushes on its way out.

A test can pin this down cheaply by calling `Start` with a missing script path. It should check that `Start` returns false, that `error()` contains "exited with status 2" and the printed heading, and that the call takes clearly less than 10 seconds. A small script that kills itself with a signal would cover the other ending. A third script that prints a line and exits with 0 would confirm that the full wait is kept and the line is still reported.

The signatures of `Start` and `error()` stay as they are, and existing callers only stream the text, so a longer message is safe for them. The multi-line form suits that use. The opening comment should mention the captured output, because the private folder now holds one more file and the destructor has one more duty.

@@ -3,8 +3,9 @@
  * environment and captures its output. Start makes a private temporary folder, fills its store
  * file with seeded pseudo-random bytes, and spawns the Python file system over mnt. It waits for
  * mnt/card.img, attaches a loop device to it and writes FAT32. The destructor undoes those steps
- * in reverse. StoreDigest hashes the store, so a test can compare the kept bytes before and after
- * a check.
+ * in reverse. What the file system prints is kept in a file beside the store: Start adds it to the
+ * error text when a step fails, and the destructor copies it to stderr. StoreDigest hashes the
+ * store, so a test can compare the kept bytes before and after a check.
  */
 #include "fusecard.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that takes the file system's stdout and stderr.
+std::string OutputPath(const std::string& folder)
+{
+    return folder + "/output";
+}
+
+// What the file system has printed so far, worded to follow an error text. Empty when it has
+// printed nothing.
+std::string Printed(const std::string& folder)
+{
+    const std::string text = Trim(ReadAll(OutputPath(folder)));
+    if (text.empty())
+        return "";
+    return "\nthe file system printed:\n" + text;
+}
+
+// How the file system failed, worded to follow an error text. Empty while it runs, and also after
+// exit status 0, which a script that moves to the background gives.
+std::string FailedExit(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to be reaped by the destructor, so its pid stays valid until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return ": the file system was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return "";
+    return ": the file system exited with status " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
         RunCommand({"fusermount", "-u", mount_});
         ::kill(fuse_, SIGTERM);
         ::waitpid(fuse_, nullptr, 0);
+        // The output goes away with the folder, so it is passed on first: an exception in the file
+        // system during the test would otherwise leave no trace.
+        std::cerr << ReadAll(OutputPath(folder_));
     }
     std::error_code ec;
     if (!folder_.empty())
@@ -108,23 +144,36 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&fuse_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const std::string output = OutputPath(folder_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int spawned = posix_spawn(&fuse_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         return Fail("cannot start " + script);
     const std::string file = mount_ + "/card.img";
-    // Waits up to 200 × 50 ms, about 10 seconds, for the file system to show its file.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    // Waits up to 200 × 50 ms, about 10 seconds, for the file system to show its file, but stops
+    // early when the process has failed. With ec, a mount whose process died counts as "no file"
+    // instead of throwing.
+    std::error_code ec;
+    std::string ended;
+    for (int i = 0; i < 200 && ended.empty() && !fs::exists(file, ec); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(file))
-        return Fail("the FUSE card did not appear");
+        ended = FailedExit(fuse_);
+    }
+    if (!fs::exists(file, ec))
+        return Fail("the FUSE card did not appear" + ended + Printed(folder_));
     std::string out;
     // -f takes the first free loop device and --show prints its path, such as "/dev/loop7".
     if (RunCommand({"losetup", "-f", "--show", file}, &out) != 0)
-        return Fail("losetup: " + out);
+        return Fail("losetup: " + out + Printed(folder_));
     device_ = Trim(out);
     // Dropping "/dev/" leaves the kernel name, such as "loop7".
     name_ = device_.substr(5);
     if (RunCommand({"mkfs.fat", "-F", "32", "-n", "FUSECARD", device_}, &out) != 0)
-        return Fail("mkfs.fat: " + out);
+        return Fail("mkfs.fat: " + out + Printed(folder_));
     return true;
 }
 
